The chapter dialog's Cancel test for a deleted row looks at the chapter table only after the dialog has closed, so it also passes when the delete does nothing. Cancelling after an add is not tested at all. Have the tests show that a delete and an add each change the table while the dialog is open, and that Cancel then undoes them.

The delete test chooses index 1, clicks the delete button, answers the message box, takes a picture and cancels. Its only check on the table runs after the dialog has ended and expects pages 2, 6 and 8, the same pages the test expects to keep. An untouched table satisfies that check just as well as a restored one. If the delete command silently did nothing, `pages()` would still give {2, 6, 8} and the test would pass. The picture would show the difference, but only to someone who opens it.

What is missing is a look at the table between the button and the Cancel. The scripted user already offers this: `PlatUserCall` runs a callback as a step inside the modal loop, and the picture is taken that way. I therefore add a step to the fixture that stores the result of `pages()` in a member, `open_pages_`. Reusing `pages()` means the open and closed states are read by the same code. A free callback like `Picture` would need its own record holding the context and a second copy of the reading loop. The step is queued from a fixture method, so the `this` that goes through `void *` has the same type the callback casts it back to.

For the delete I expect `open_pages_` to hold two pages, one fewer than the three expected after Cancel. If the delete did nothing, the count would be 3 and the test would fail. I check the count rather than the exact pages, because which page index 1 stands for depends on how the dialog fills its list, and that still has to be checked. The count is enough to prove that Cancel had something to undo. If the step never ran, the vector would stay empty and the check would fail as well.

The add needs its own test, since it reaches the table through another command and could be restored differently. It starts from pages 2 and 6, types "4,9" and clicks the add button. The table should read {2, 4, 6, 9} while the dialog is open, because a merge keeps the list ascending, and {2, 6} after Cancel. Placing 4 between the existing pages and 9 after them means the restore has to remove an entry from the middle as well as one from the end. Kind 0 and tray 4 are set explicitly so that the merge does not depend on defaults. Four entries also stay well below the limit of 8 in `kRows`.

The new test also checks the end code and `PlatUserFailedSteps()`, so a disabled edit field or button is reported as such and not only as a wrong page list. The existing checks of the delete test stay as they are, including the one that the page list opens empty. Only test code changes. The assumption underneath is that both commands work on the live table of `ctx_`, which fits the settings library's merge and delete functions, since both take the context itself.

@@ -93,8 +93,15 @@
     return out;
   }
   int run() { return UiRunSubDialog(ctx_, kSubDialogSingle, PageId::MVX_IDD_DIALOG_CHAPTER, parent_); }
+  // A step that keeps the table's pages as they are while the dialog is open.
+  void keep_open_pages() { PlatUserCall(KeepOpenPages, this); }
+  static void KeepOpenPages(void *data) {
+    auto *test = static_cast<ChapterPages *>(data);
+    test->open_pages_ = test->pages();
+  }
 
   HWND parent_ = nullptr;
+  std::vector<uint16_t> open_pages_;
 };
 
 TEST_F(ChapterPages, ATypedListAddedAndConfirmedStaysWithItsTrays) {
@@ -137,11 +144,29 @@
   PlatUserClick(ControlId::MVX_IDC_CHAPTER_BUTTON_DELL, 0);
   PlatUserAnswer(IDOK);
   PlatUserCall(Picture, const_cast<char *>("chapter_dialog_deleted.png"));
+  keep_open_pages();
   PlatUserClick(IDCANCEL, 0);
   EXPECT_EQ(run(), IDCANCEL);
   EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(open_pages_.size(), 2u);  // the row was gone before the Cancel
   EXPECT_EQ(pages(), (std::vector<uint16_t>{2, 6, 8}));
   EXPECT_EQ(shown, u"");
+}
+
+// Added pages are in the table at once; Cancel takes them out again.
+TEST_F(ChapterPages, CancelAfterAnAddLeavesTheTableAsItWas) {
+  CfgSetItemValue(ctx_, item::wdmChapterKind, 0);
+  CfgSetItemValue(ctx_, item::wdmChapterTray, 4);
+  const uint32_t start[] = {2, 6, 0};
+  ASSERT_EQ(RulMergeChapterList(ctx_, nullptr, start, nullptr), 0u);
+  PlatUserTypeInto(ControlId::MVX_IDC_CHAPTER_EDIT_PAGE, u"4,9");
+  PlatUserClick(ControlId::MVX_IDC_CHAPTER_BUTTON_ADD, 0);
+  keep_open_pages();
+  PlatUserClick(IDCANCEL, 0);
+  EXPECT_EQ(run(), IDCANCEL);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(open_pages_, (std::vector<uint16_t>{2, 4, 6, 9}));
+  EXPECT_EQ(pages(), (std::vector<uint16_t>{2, 6}));
 }
 
 }  // namespace features_chapter_pages_test
